An option given earlier on the quillmar-convert command line often cannot be withdrawn later. Someone who keeps their usual options in a shell alias or script, such as `--theme dark --beside`, cannot drop one of them for a single run: `--no-theme` is refused as an unknown option.

Please let `--no-NAME` take back an earlier `--NAME` or its short form, as if it had not been given. It takes no value, and a later `--NAME` sets the option again. `--page`, `--code-only`, `--help` and `--version` need no such form. Describe it in the `--help` text.

The long-option branch of ParseCommandLine cuts the name at the first '=' and looks it up with LongOption. If the lookup gives null, the branch throws a TUsageError saying that the option is unknown. A spelling that withdraws an option therefore has no way in: "no-theme" is not the long name of any option, so it ends in that error whatever stood before it on the line.

The need comes from how such tools are used. A wrapper script or an alias puts its fixed options first, and the user's own arguments follow them. For options like the theme, the settings file or the encoding, the natural wish is to return to the state in which nothing was chosen. That state is meaningful here, because an empty optional in TCommandLine leaves the choice to the settings, and TSourceEncoding::Detect leaves it to the bytes of the source.

I want the withdrawal to work on the stored result and not on the arguments. The alternative is to scan the arguments first and strike out the pairs that cancel each other, but then the scan has to know which arguments are values and which letters hide in a bundle of short options. That would be a second parser. Resetting the field in TCommandLine at the moment the argument is read needs none of this, and it covers the short form for free, since both forms of an option share one TOption.

A second alternative is a separate row in kOptions for each withdrawal, with its own enumerator. That would nearly double the table and let the two names of one option drift apart. Deriving the spelling from the existing long name keeps one row per option, so the prefix "no-" is a rule of the parser and not data.

So I add a function Revoke beside Apply, with a switch over the same TOption. Each case puts its field back to what a fresh TCommandLine holds: the optionals are reset, the plain flags become false, and Encoding becomes TSourceEncoding::Detect. I leave out a default label on purpose. A compiler that warns about unhandled enumerators can then point at Revoke when somebody adds an option and forgets this half. The comment on TOption has to mention the new place too, since it tells the next author what a new option requires.

Four options get no withdrawal. --page and --code-only are opposites that write the same CodeOnly field, so each already replaces the other. A "--no-page" would also be ambiguous: it could mean the code block alone, or whatever the settings say. --help and --version ask for a different kind of run, and an alias has no reason to hold them. Revoke returns false for these four and leaves the line as it is, and the parser then reports the spelling as an unknown option, exactly as it does today.

The order of the lookups matters slightly. The full name is tried against the table first, and only when that fails is a leading "no-" removed and the rest looked up. An option whose real name begins with "no-" would therefore keep its own meaning. The rest must match in full like any other name, so "--no-lang" is still unknown. So are "--no-" with nothing behind it and "--no-no-theme", because neither an empty name nor "no-theme" belongs to an option.

Take the arguments "--theme", "dark", "--no-theme". Today the third one gives the message "unknown option '--no-theme'", and the whole line is refused. With the change, Theme holds "dark" after the first two arguments, and the third finds no row for "no-theme", finds one for "theme", and resets the field. The parsed line then has an empty Theme, the same as if the option had never been typed. If "--theme light" follows, Theme holds "light", because arguments are handled from left to right.

A withdrawal never takes a value, even when the option itself does. "--no-theme=dark" fails today with the unknown-option message; afterwards it fails with "option --no-theme takes no value", which says what is actually wrong. The test is on the presence of '=' and not on text behind it, so "--no-theme=" is refused as well. That agrees with how the branch already treats an '=' after an option that takes no value. The argument after "--no-theme" is never consumed, so a file name there stays a file.

Withdrawing something that was never given is not an error. A script may add "--no-beside" as a precaution without knowing what the alias contains, and a refusal would make the spelling useless for exactly that purpose. Revoke does not look at the old value at all, so it behaves the same in both cases.

Conflicts between options need no new code. CheckCombination runs on the finished line, and by then a withdrawn option has left nothing behind. "--beside --no-beside" followed by an output file should therefore pass as the output file alone would. Its comment claims that the order of typing does not matter, and that becomes too broad once a withdrawal acts only on what precedes it. I narrow the claim to the order of two conflicting options and add the point about withdrawn ones.

There is one consequence that I accept deliberately. "--no-beside" resets Beside and nothing else, so a job count given with it stays in Jobs, and the combination check probably refuses it without --beside. I could clear Jobs as well, but then one option would silently discard another, and the result would depend on whether the count came before or after. "--no-jobs" exists for that case and says plainly what is dropped.

The help text is written by hand, so it needs its own paragraph. I place it directly after the line with --help and --version, before the text on standard input, because it speaks about the options as a whole. It names the four exceptions, so that nobody has to discover them by trial. The text stands in a raw string literal, so I avoid a closing parenthesis directly followed by a double quote. For the program, main.cpp passes the arguments to ParseCommandLine and prints UsageText for --help, and both keep their signatures.

Tests should give each of the fourteen withdrawable options and then its "--no-" spelling, and compare the field with that of a default TCommandLine. At least one case should set the option through its letter, for instance "-n" followed by "--no-line-numbers". Others should pin down that a later option wins again, that a withdrawal on its own is accepted, that an '=' is refused, and that "--no-page", "--no-code-only", "--no-help" and "--no-version" still throw as unknown options. A line with "--" before "--no-theme" should probably keep it as a file name, which is worth one more check.

@@ -16,8 +16,8 @@
 // Hundreds of threads buy nothing: conversions are bound by memory and disk.
 constexpr unsigned kMaxJobs = 1024;
 
-// Links a row of kOptions to its case in Apply; a new option needs an entry in both, and a line in
-// UsageText.
+// Links a row of kOptions to its cases in Apply and in Revoke; a new option needs an entry in all
+// three, and a line in UsageText.
 enum class TOption {
   Language,
   Format,
@@ -40,7 +40,8 @@
 };
 
 // One row describes both spellings of an option, so the short and the long form share the same
-// TakesValue and end in the same case of Apply.
+// TakesValue and end in the same case of Apply. The parser also derives "--no-" plus Long from it;
+// that spelling takes no value, whatever TakesValue says, and ends in Revoke.
 struct TOptionInfo {
   TOption Option;
   char Short;  // 0 for a long option only
@@ -202,6 +203,65 @@
   }
 }
 
+// Puts what an option stored back to what a fresh TCommandLine holds. It does not matter whether
+// the option was given before, so "--no-theme" alone is no error, and a later option may set the
+// value again. Gives false, with line untouched, for an option that has no "--no-" spelling.
+bool Revoke(TCommandLine& line, TOption option) {
+  switch (option) {
+    case TOption::Language:
+      line.Language.reset();
+      break;
+    case TOption::Format:
+      line.HtmlFlavour.reset();
+      break;
+    case TOption::InlineStyles:
+      line.InlineStyles = false;
+      break;
+    case TOption::StyleSheet:
+      line.StyleSheet = false;
+      break;
+    case TOption::LineNumbers:
+      line.LineNumbers = false;
+      break;
+    case TOption::Output:
+      line.Output.reset();
+      break;
+    case TOption::Beside:
+      // A count of jobs stays; --no-jobs takes that back.
+      line.Beside = false;
+      break;
+    case TOption::Jobs:
+      line.Jobs.reset();
+      break;
+    case TOption::Settings:
+      line.Settings.reset();
+      break;
+    case TOption::Data:
+      line.DataFolder.reset();
+      break;
+    case TOption::More:
+      line.More = false;
+      break;
+    case TOption::Theme:
+      line.Theme.reset();
+      break;
+    case TOption::Encoding:
+      line.Encoding = TSourceEncoding::Detect;
+      break;
+    case TOption::Quiet:
+      line.Quiet = false;
+      break;
+    case TOption::Page:
+    case TOption::CodeOnly:
+    case TOption::Help:
+    case TOption::Version:
+      // --page and --code-only replace each other already, and "--no-page" could mean the code
+      // alone or the settings' choice. The other two ask for another kind of run.
+      return false;
+  }
+  return true;
+}
+
 // Gives null for an unknown letter. The test for 0 keeps rows without a short form from matching a
 // null character. Letters are case-sensitive.
 const TOptionInfo* ShortOption(char letter) {
@@ -211,8 +271,8 @@
   return nullptr;
 }
 
-// The name must match in full and in case: "--lang" is not taken for --language. Null means
-// unknown, and the caller words the error.
+// The name must match in full and in case: "--lang" is not taken for --language. Null means that no
+// row has the name; the caller then tries it as a "--no-" spelling, and words the error.
 const TOptionInfo* LongOption(std::string_view name) {
   for (const TOptionInfo& info : kOptions)
     if (info.Long == name)
@@ -220,7 +280,8 @@
   return nullptr;
 }
 
-// Runs on the finished line, so the order in which options were typed does not matter. The first
+// Runs on the finished line, so it does not matter which of two conflicting options was typed
+// first, and an option that a later "--no-" spelling took back conflicts with nothing. The first
 // conflict found throws and the rest go unreported.
 void CheckCombination(const TCommandLine& line) {
   // A request for help or the version is let through whatever else was given, so "--help --beside"
@@ -292,8 +353,18 @@
       std::size_t equals = body.find('=');
       std::string_view name = body.substr(0, equals);
       const TOptionInfo* info = LongOption(name);
-      if (info == nullptr)
-        throw TUsageError("unknown option '--" + ShownName(name) + "'");
+      if (info == nullptr) {
+        // "--no-theme" takes back a --theme to its left; one to its right still counts. The whole
+        // name was looked up first, so a row whose own name begins with "no-" would win.
+        const TOptionInfo* revoked =
+            name.starts_with("no-") ? LongOption(name.substr(3)) : nullptr;
+        if (revoked == nullptr || !Revoke(line, revoked->Option))
+          throw TUsageError("unknown option '--" + ShownName(name) + "'");
+        // Holds for options with a value too: there is nothing to choose when one is taken back.
+        if (equals != std::string_view::npos)
+          throw TUsageError("option --" + std::string(name) + " takes no value");
+        continue;
+      }
       const std::string shown = "--" + std::string(name);
       // Tests for the '=' and not for text after it, so "--quiet=" is refused too.
       if (!info->TakesValue && equals != std::string_view::npos)
@@ -375,6 +446,12 @@
   -q, --quiet                 no progress display
   -h, --help    --version
 
+--no-NAME takes back an earlier --NAME or its short form, as if it had not been given, and takes no
+value: after "--theme dark --no-theme" no theme is chosen. A later --NAME sets the option again. So
+an alias or a script can hold the usual options, and a single run can drop one of them. Every long
+option above has this form except --page and --code-only, which replace each other, and --help and
+--version.
+
 With no FILE, or FILE "-", the source is read from standard input. Several FILEs without --beside
 are converted one after another and their results written to standard output in that order.
 Standard input is read as a file is: its lines each end in CR LF, as the window's dropped files
